SpatialIndex::build spells out the same grouping step twice: once to turn the sorted items into leaves, and again to turn each level into the one above it. The arithmetic for how many nodes a level needs is written out a third time in strSort. A change to how nodes are filled therefore has to be made identically in separate places, and a slip would give a tree whose levels disagree. Please state the grouping rule and the node count once each. The resulting tree, its order and the query results must stay exactly as they are.

The build function makes the tree in two stages. It first cuts m_items into runs of at most NodeCapacity and writes one leaf per run, and then, while the newest level has more than NodeCapacity nodes, it cuts that level into runs in the same way. The two loops have the same body: set first and count, include the boxes of the children, and push the node. Only the source vector and the name of the destination differ, m_items and level in one case, below and up in the other.

The rounded-up division by NodeCapacity is also repeated. It appears in both reserve calls and again in strSort, where it gives the number of leaves from which the slices are worked out. None of these copies is wrong today, so this is not a bug fix. The risk lies in later work: if someone changes how a short last node is filled, they have to find both loops and the count behind the slices, and nothing in the compiler will tell them that they missed one.

The two loops can share one function because Item and Node both have a member called box, and the grouping needs nothing else from a child. I therefore add a function template, packLevel, which takes a vector of children in their final order and returns the nodes over them. A small function, nodesFor, holds the rounded-up division, and both packLevel and strSort call it. An accessor parameter like the one strSort receives would also work, but it would only make the two calls longer, since both accessors would return box.

Node is a private type of SpatialIndex, which limits where the helper can name it. A free function in the unnamed namespace cannot write SpatialIndex::Node itself. A private member template would get round that, but it would have to be declared in the header, and this is purely an implementation detail. Instead the node type is a template parameter, and build passes it as packLevel<Node>. That is allowed, because access is checked where the name is written, and build is a member.

The lifetime of below needs care. It refers to m_levels.back(), and push_back may reallocate m_levels. In the new line packLevel<Node>(below) is evaluated completely before push_back runs, and its result is a separate vector that is then moved in. So below is still valid while it is read, and it is not used afterwards in that pass. The existing comment about taking the reference afresh remains true, and I keep it next to the call. Sorting below still happens before it is packed, which matters because the new nodes store positions in it.

Take 1000 items that all have a box. Today the leaf loop reserves (1000 + 15) / 16 = 63 nodes, and the last leaf gets first 992 and count 8. The upper loop then packs those 63 leaves into 4 nodes, the last with first 48 and count 15. With the new lines, packLevel steps through the same start positions with the same min, so it gives 63 leaves and then 4 nodes with those same values. In strSort, nodesFor(1000) is also 63, so the slices do not change either.

The boundaries behave the same way. With 17 items there are two leaves, the second with first 16 and count 1, and the while condition is false at once. With 256 items there are exactly 16 leaves and again no upper level, because the comparison is strictly greater. With 257 items there are 17 leaves, so one more level of 2 nodes is packed. These sizes exercise a short last node on each kind of level.

The signature of build does not change, so the layer code that moves its items in and the query test that passes a vector by copy need no attention. A useful test would build indexes of 16, 17, 256, 257 and 1000 items and compare each query with a plain scan that uses Box::intersects. It should compare sorted ids, because query promises no particular order. Such a test should pass both before and after this work, which is the point of it: it pins down that only the structure of the code moves.

@@ -10,12 +10,18 @@
 namespace gis {
 namespace {
 
+// Number of nodes that hold n children when all but the last are full.
+constexpr std::size_t nodesFor(std::size_t n)
+{
+    return (n + SpatialIndex::NodeCapacity - 1) / SpatialIndex::NodeCapacity;
+}
+
 // Sort-tile-recursive order of boxes: vertical slices by centre x, each sorted by centre y.
 template <class T, class BoxOf>
 void strSort(std::vector<T>& v, BoxOf boxOf)
 {
     const std::size_t n = v.size();
-    const std::size_t leaves = (n + SpatialIndex::NodeCapacity - 1) / SpatialIndex::NodeCapacity;
+    const std::size_t leaves = nodesFor(n);
     // About as many slices as leaves per slice, for roughly square tiles. With 1000 items and
     // capacity 16 there are 63 leaves, 8 slices and 128 items per slice.
     const std::size_t slices = std::max<std::size_t>(1, std::size_t(std::ceil(std::sqrt(double(leaves)))));
@@ -29,6 +35,24 @@
         const auto last = v.begin() + std::ptrdiff_t(std::min(n, s + perSlice));
         std::sort(first, last, [&](const T& a, const T& b) { return cy(a) < cy(b); });
     }
+}
+
+// Groups children, in their present order, into the nodes of the level above them. The nodes store
+// positions in children, whose order is final from then on.
+template <class Node, class T>
+std::vector<Node> packLevel(const std::vector<T>& children)
+{
+    std::vector<Node> level;
+    level.reserve(nodesFor(children.size()));
+    for (std::size_t i = 0; i < children.size(); i += SpatialIndex::NodeCapacity) {
+        Node node;
+        node.first = int(i);
+        node.count = int(std::min<std::size_t>(SpatialIndex::NodeCapacity, children.size() - i));
+        for (int k = node.first; k < node.first + node.count; ++k)
+            node.box.include(children[std::size_t(k)].box);
+        level.push_back(node);
+    }
+    return level;
 }
 
 } // namespace
@@ -51,35 +75,15 @@
     // The item order is final from here on, as leaves store positions in m_items.
     m_items = std::move(items);
 
-    std::vector<Node> level;
-    level.reserve((m_items.size() + NodeCapacity - 1) / NodeCapacity);
-    for (std::size_t i = 0; i < m_items.size(); i += NodeCapacity) {
-        Node node;
-        node.first = int(i);
-        node.count = int(std::min<std::size_t>(NodeCapacity, m_items.size() - i));
-        for (int k = node.first; k < node.first + node.count; ++k)
-            node.box.include(m_items[std::size_t(k)].box);
-        level.push_back(node);
-    }
-    m_levels.push_back(std::move(level));
+    m_levels.push_back(packLevel<Node>(m_items));
     // 1000 items give 63 leaves, then 4 nodes, and the loop stops with two levels.
     while (m_levels.back().size() > NodeCapacity) {
         // Nodes refer to their children by index ranges, so the newest level may be reordered
         // before the level above it is packed.
         std::vector<Node>& below = m_levels.back();
         strSort(below, [](const Node& n) -> const Box& { return n.box; });
-        std::vector<Node> up;
-        up.reserve((below.size() + NodeCapacity - 1) / NodeCapacity);
-        for (std::size_t i = 0; i < below.size(); i += NodeCapacity) {
-            Node node;
-            node.first = int(i);
-            node.count = int(std::min<std::size_t>(NodeCapacity, below.size() - i));
-            for (int k = node.first; k < node.first + node.count; ++k)
-                node.box.include(below[std::size_t(k)].box);
-            up.push_back(node);
-        }
         // May reallocate m_levels and invalidate below, so each pass takes the reference afresh.
-        m_levels.push_back(std::move(up));
+        m_levels.push_back(packLevel<Node>(below));
     }
 }
 
